The select server can only answer with a channel's newest messages. Whatever follows the question mark in the request is dropped, so a benchmark that walks back through a channel's history gets the first page again with status 200, and there is no ceiling to compare older pages with. Let `GET /<channel_id>?before=<sequence>` answer with up to 50 messages whose sequence is below the given one, newest first, in the same JSON form. A `before` value that is not a 64-bit decimal integer should get status 400. Requests without `before=` must keep today's answer.

The server exists to give the history page a ceiling, but it covers only one form of that page. In `answer`, the target loses its leading slash and is then cut at the first question mark, so `read_page` receives nothing but the channel. The SELECT behind it filters on `channel_id` alone, orders by `sequence` descending and takes `kPage` rows. Every request for a channel therefore reads the top of its history, whatever its query string says.

That is worse than a plain missing feature, because the failure is silent. A load generator that asks for older pages still gets status 200 and a well-formed array, and its figures look valid. They describe the newest page, though, which is probably the page most likely to sit in SQLite's page cache already. Comparing a real server's scroll-back with that number would be misleading.

Take a channel `c1` whose messages have sequences 1 to 120. At present `/c1` and `/c1?before=71` both return sequences 120 down to 71. With the new lines, `/c1` still returns 120 down to 71, while `/c1?before=71` returns 70 down to 21. `/c1?before=21` then returns the remaining twenty, 20 down to 1, and `/c1?before=1` returns an empty array.

I choose a bound on `sequence` rather than an OFFSET. An OFFSET makes SQLite step over every skipped row, so the cost grows with depth, and that is not what a ceiling should measure. The sequence is already one of the columns written to the client, so a client can take it from the last message of one page and send it back to get the next. Nothing new has to appear in the response body for paging to work. The existing query is meant to be served by an index, which is probably on `channel_id` and `sequence`; if so, the extra comparison only moves the starting point of the same range scan. That is worth confirming with EXPLAIN QUERY PLAN on the real schema.

I could use a single statement and bind the largest 64-bit integer when no bound is given. That would be shorter, but it would put an extra comparison into the newest-page query, which is the figure this server already provides. I prefer to leave the newest-page condition as it is, so that numbers taken before and after this change stay comparable. Each thread's `Reader` therefore holds two prepared statements, `newest` and `older`, and a request runs just one of them.

The two statements must not drift apart in their column list, because `read_page` addresses columns by position and treats index 5 as the integer `sequence`. For that reason `prepare_page` builds both from the same text and takes only the additional condition as an argument. I number the parameters explicitly: the channel is `?1`, the limit is `?2` and the bound is `?3`. With plain question marks the limit would be parameter 2 in one statement and parameter 3 in the other. With the numbers, the first two binds are identical and the bound is a single conditional bind.

Two statements also affect cleanup and failure. The destructor has to finalize both before it closes the handle; finalizing a null pointer is harmless in SQLite, so a thread whose statements failed to prepare needs no special case. `read_page` picks its statement first and then makes the same null check as today. If either statement cannot be prepared, requests that need it get the existing "select failed" answer with status 500.

Sharing the statements inside a thread remains sound. `read_page` is an ordinary function, so it binds, steps, resets and clears without suspending, and no other coroutine on that thread can interleave with it. The channel is still bound with `SQLITE_STATIC`, and the view points into the request, which the connection's coroutine keeps alive while `answer` runs. Clearing the bindings at the end now also clears the bound on `older`, so no value is carried from one request to the next.

For parsing, `std::from_chars` fits better than `std::atoi`. It works directly on the `string_view`, allocates nothing and reports overflow. It also returns where it stopped, so I can require that the whole value was consumed. This rejects `before=12x`, an empty `before=` and `before=9223372036854775808`, which is one past the signed 64-bit range. A leading plus sign is rejected too, while a negative number is accepted and simply yields an empty page if the channel's sequences are positive.

A bad value could fall back to the newest page, but that would bring back the silent wrong measurement this change is meant to remove. Status 400 with a short text makes the mistake visible in any load tool that counts statuses. It does mean that `/c1?before=abc`, which today gets the newest page with status 200, now gets an error, and I accept that difference deliberately. The check comes before `read_page`, so a malformed request does not touch the database.

Other parameters stay ignored, as the whole query string is now. `parse_before` goes through the pieces between ampersands and skips any that do not start with `before=`, so a tool that appends something like `?run=3` still gets the newest page. A bare `before` without an equals sign is treated as one of those other parameters. If `before=` occurs more than once, every value has to parse and the last one counts.

Splitting the target needs a little care at its ends. After the channel is taken, I remove its length plus one from the target, capped at the target's size. Without a question mark this leaves an empty view, so the parsing loop does not run and the bound stays absent. With `/c1?` the result is the same. The loop uses the same capped step for ampersands, so it moves forward on each turn and ends even on input such as `&&`.

A test should use a channel with more than two pages and follow the last sequence of each page until the array is empty, checking that every message appears exactly once and in descending order. It should pin the strict comparison: with `before=71`, message 71 must not be returned again. It should also check that a request without `before=` matches the newest page, that an unrelated parameter does not alter it, and that `before=abc`, an empty value and an overflowing value each give status 400. A valid request after such a rejection on the same keep-alive connection should still succeed.

@@ -1,6 +1,8 @@
 // The ceiling for the history page through HTTP: a minimal Beast server that answers
 // GET /<channel_id> with the channel's newest 50 messages, read by one indexed SELECT through
 // SQLite's C API on the server's own database file and written as a JSON array of their columns.
+// GET /<channel_id>?before=<sequence> answers the same way with the newest 50 below that sequence, the
+// page a client scrolling back asks for; a malformed sequence gets a 400.
 // Nothing else: no caller check, no access check, no authors, replies or details. One I/O context run
 // by one thread per core, each thread with its own read-only connection and prepared statement.
 //
@@ -12,10 +14,14 @@
 #include <boost/beast/http.hpp>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,27 +31,38 @@
 using asio::ip::tcp;
 constexpr int kPage = 50;
 
-// One connection and statement per thread, opened at its first request.
+// One connection and its two statements per thread, opened at its first request.
 struct Reader {
   sqlite3* handle = nullptr;
-  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* newest = nullptr;  // the channel's newest page
+  sqlite3_stmt* older = nullptr;   // the page below a sequence
   ~Reader() {
-    sqlite3_finalize(select);
+    sqlite3_finalize(newest);
+    sqlite3_finalize(older);
     sqlite3_close_v2(handle);
   }
 };
 
 std::string database_path;
 
+// The page's SELECT with `bound` added to its WHERE: ?1 is the channel, ?2 the limit and ?3 the
+// sequence that `bound` compares with. Null when it cannot be prepared.
+sqlite3_stmt* prepare_page(sqlite3* handle, const std::string& bound) {
+  const std::string sql =
+      "SELECT id, channel_id, author_id, content, nonce, sequence, created_at FROM messages "
+      "WHERE channel_id = ?1 " + bound + " ORDER BY sequence DESC LIMIT ?2";
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v3(handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  return statement;
+}
+
 Reader& reader() {
   thread_local Reader instance;
   if (!instance.handle) {
     sqlite3_open_v2(database_path.c_str(), &instance.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(instance.handle, 5000);
-    sqlite3_prepare_v3(instance.handle,
-                       "SELECT id, channel_id, author_id, content, nonce, sequence, created_at FROM messages "
-                       "WHERE channel_id = ? ORDER BY sequence DESC LIMIT ?",
-                       -1, SQLITE_PREPARE_PERSISTENT, &instance.select, nullptr);
+    instance.newest = prepare_page(instance.handle, "");
+    instance.older = prepare_page(instance.handle, "AND sequence < ?3");
   }
   return instance;
 }
@@ -67,42 +84,66 @@
   out.push_back('"');
 }
 
-// The page as [{"id":..,"channel_id":..,...}, ...], newest first; false when the read failed.
-bool read_page(std::string_view channel, std::string& out) {
+// Reads before=<sequence> from the query into `before`, left empty when there is none; other
+// parameters are ignored. False when the value is not a 64-bit decimal integer.
+bool parse_before(std::string_view query, std::optional<std::int64_t>& before) {
+  constexpr std::string_view name = "before=";
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+    if (!parameter.starts_with(name)) continue;
+    parameter.remove_prefix(name.size());
+    const char* end = parameter.data() + parameter.size();
+    const auto [stop, ec] = std::from_chars(parameter.data(), end, before.emplace());
+    if (ec != std::errc{} || stop != end) return false;
+  }
+  return true;
+}
+
+// The channel's newest page, or the newest below `before` when it is given, as
+// [{"id":..,"channel_id":..,...}, ...], newest first; false when the read failed.
+bool read_page(std::string_view channel, std::optional<std::int64_t> before, std::string& out) {
   Reader& r = reader();
-  if (!r.select) return false;
-  sqlite3_bind_text(r.select, 1, channel.data(), static_cast<int>(channel.size()), SQLITE_STATIC);
-  sqlite3_bind_int(r.select, 2, kPage);
+  sqlite3_stmt* select = before ? r.older : r.newest;
+  if (!select) return false;
+  sqlite3_bind_text(select, 1, channel.data(), static_cast<int>(channel.size()), SQLITE_STATIC);
+  sqlite3_bind_int(select, 2, kPage);
+  if (before) sqlite3_bind_int64(select, 3, *before);
   static constexpr const char* names[] = {"id", "channel_id", "author_id", "content", "nonce", "sequence", "created_at"};
   out = "[";
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(r.select)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     if (out.size() > 1) out.push_back(',');
     out.push_back('{');
     for (int column = 0; column < 7; ++column) {
       if (column > 0) out.push_back(',');
       out.append("\"").append(names[column]).append("\":");
       if (column == 5) {
-        out.append(std::to_string(sqlite3_column_int64(r.select, column)));
+        out.append(std::to_string(sqlite3_column_int64(select, column)));
       } else {
-        append_string(out, sqlite3_column_text(r.select, column));
+        append_string(out, sqlite3_column_text(select, column));
       }
     }
     out.push_back('}');
   }
   out.push_back(']');
-  sqlite3_reset(r.select);
-  sqlite3_clear_bindings(r.select);
+  sqlite3_reset(select);
+  sqlite3_clear_bindings(select);
   return rc == SQLITE_DONE;
 }
 
 asio::awaitable<bool> answer(tcp::socket& socket, const tovik::bench::BareRequest& request) {
   std::string_view target = request.target();
   target.remove_prefix(std::min<std::size_t>(1, target.size()));
-  target = target.substr(0, target.find('?'));
+  const std::string_view channel = target.substr(0, target.find('?'));
+  target.remove_prefix(std::min(target.size(), channel.size() + 1));  // leaves the query
+  std::optional<std::int64_t> before;
   http::response<http::string_body> response{http::status::ok, request.version()};
   response.set(http::field::content_type, "application/json");
-  if (!read_page(target, response.body())) {
+  if (!parse_before(target, before)) {
+    response.result(http::status::bad_request);
+    response.body() = "before is not a sequence";
+  } else if (!read_page(channel, before, response.body())) {
     response.result(http::status::internal_server_error);
     response.body() = "select failed";
   }
